Numbers drawn with equal digit cells lose their minus sign when the font has only an empty shape for U+2212 and the framework does not take the glyph from another font. A level of −12.3 dB then looks like 12.3 dB, with a small gap where the sign should be, so a cut cannot be recognised as one. In that case, please draw a similar dash that the font can show, if it has one. Digits must keep their positions, and the formatted strings must still contain the real minus sign. Fonts that do show U+2212 should look as they do now.

drawTabularText sets the font, measures through juce_compat::stringWidth, and adds one line of text per cell to a GlyphArrangement. It passes each character on exactly as it stands in text. minusSign returns U+2212, which is the right typographic character for a level, but a font is less likely to have it than the ASCII hyphen. Nothing in the drawing function asks whether the font can show it.

Whether that matters depends on the framework version. The compatibility header says that JUCE 8 draws a missing character from another font, while JUCE 7 draws the font's own "missing glyph" shape, which is blank in many fonts. A blank shape is the worst outcome here, because the reader gets no hint that anything is missing. A box would at least look wrong, whereas an empty cell looks like a positive number that somebody forgot to mark. The panner's legend draws its texts through this function and also formats its level texts in this namespace, so its negative levels are exposed to this on JUCE 7.

Take the text "−12.3 dB" with rightX at 100, a digit width of 5, and advances of 6 for B, 5 for d, 2 for the space and 2 for the point. Suppose the font's missing-glyph shape is empty and 6 wide. Under the present lines the digit 1 starts at 70 and the cell of the sign runs from 64 to 70, with nothing drawn in it, so the user reads "12.3 dB". With the new lines the sign becomes an en dash, if the font has a visible one. If that dash is 5 wide, it is drawn from 65 to 70. The digit 1 still starts at 70, and so does every other cell to the right of the sign keep its place.

The digits hold still because the layout starts at the right edge and moves leftwards. The minus sign comes first in such a number, so its width can only affect its own left edge. I therefore replace the character in the text before layoutTabularText runs, instead of swapping it inside the loop. The advance in each cell then belongs to the character that is really drawn, and the centring expression in the loop stays correct without a special case. Swapping inside the loop would keep the old cell width, but if the missing shape had a width of zero, the dash would land on top of the first digit.

I do not want to change minusSign itself. It takes no font, so it cannot know what can be drawn, and other panner code builds strings and measures column widths with it. The tests also compare formatted level texts exactly. The choice depends on the font, and drawTabularText is the place where font and text meet. The only change to minusSign is that it takes its code point from a named constant, so that the function and the search for the character cannot drift apart.

To find out whether a character is blank, I lay it out in a GlyphArrangement, turn that into a Path and check whether the Path is empty. This asks directly about what the user would see, and it goes through the same addLineOfText call that the drawing uses. A width check would not help, because a blank glyph can still have an advance. Testing the JUCE version here is also out of the question, since the compatibility header reserves that for itself. It does provide frameworkFallsBackForMissingGlyphs, and when that is true the text goes through untouched.

For the replacement I try the en dash first and the ASCII hyphen second. The en dash is usually closer to a minus sign in length and height, while the hyphen is short but present in practically any text font. If both are blank as well, the text stays as it is, because there is nothing better to draw. I leave the plus-minus sign alone: a bare plus would claim something different, and spelling it with three characters would need more room than a caller reserves for a single one.

The cost is small. A text without U+2212 returns after one search, and any text on a framework with its own fallback returns without even that. Otherwise each draw builds one outline for a visible minus sign, and up to three when it is blank. These are single simple shapes, so I see no need to keep the answer between calls.

One side effect deserves attention. The legend reserves its level column from the measured width of minusSign, which is the width of the missing shape in an affected font. If the replacement dash is wider than that, it reaches slightly further left than the column expects. The difference is probably a pixel or two at legend sizes, and a visible sign is worth that.

A test should draw "−1.0 dB" and "1.0 dB" into two images, using a font whose U+2212 is blank, on a framework without fallback. The images should differ only to the left of the first digit. With a font that has the character, the output should match what is drawn today. The existing checks on formatLevelText and layoutTabularText should hold, because the strings keep U+2212 and the layout function is still handed whatever text it is to place.

@@ -4,6 +4,8 @@
  * width of "0" as the digit cell to layoutTabularText. It then turns the returned cells into a
  * single glyph arrangement. layoutTabularText gets its widths through a callback and needs no
  * Graphics context.
+ * The texts always hold the real minus sign, U+2212. Some fonts show nothing for it. For those,
+ * drawTabularText draws a similar dash, so that a negative value does not look like a positive one.
  */
 #include "PannerText.h"
 
@@ -14,9 +16,17 @@
 
 namespace panner_text
 {
+namespace
+{
+constexpr juce::juce_wchar minusCharacter = 0x2212;
+
+// Drawn for a minus sign that the font leaves blank, the best likeness first: en dash, then hyphen.
+constexpr juce::juce_wchar minusStandIns[] = {0x2013, '-'};
+} // namespace
+
 juce::String minusSign()
 {
-    return juce::String::charToString (0x2212);
+    return juce::String::charToString (minusCharacter);
 }
 
 juce::String plusMinus()
@@ -74,17 +84,51 @@
     return cells;
 }
 
+namespace
+{
+// Whether nothing can be seen of a character in this font. The width does not tell: a blank glyph
+// can still have an advance.
+bool drawsBlank (const juce::Font& font, juce::juce_wchar character)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, juce::String::charToString (character), 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.isEmpty();
+}
+
+// The text with its minus sign replaced by the first stand-in that the font shows, if the font
+// leaves the sign blank and the framework does not fetch it from another font.
+juce::String withVisibleMinus (const juce::Font& font, const juce::String& text)
+{
+    if (juce_compat::frameworkFallsBackForMissingGlyphs || !text.containsChar (minusCharacter))
+        return text;
+
+    if (!drawsBlank (font, minusCharacter))
+        return text;
+
+    for (const auto standIn : minusStandIns)
+        if (!drawsBlank (font, standIn))
+            return text.replaceCharacter (minusCharacter, standIn);
+
+    // No stand-in can be seen either, so there is nothing better to draw.
+    return text;
+}
+} // namespace
+
 void drawTabularText (
     juce::Graphics& g, const juce::Font& font, const juce::String& text, float rightX, float y, float height)
 {
     g.setFont (font);
+    // Replaced before the layout, so that each cell is measured from the character drawn in it.
+    const auto visibleText = withVisibleMinus (font, text);
     const auto measure = [&font] (const juce::String& s) { return juce_compat::stringWidth (font, s); };
 
     // Each character centred in its cell, on the baseline of a line centred in the height;
     // the whole text is drawn as one arrangement.
     const auto baseline = y + (height - font.getHeight()) * 0.5f + font.getAscent();
     juce::GlyphArrangement glyphs;
-    for (const auto& cell : layoutTabularText (text, rightX, measure ("0"), measure))
+    for (const auto& cell : layoutTabularText (visibleText, rightX, measure ("0"), measure))
         glyphs.addLineOfText (font, cell.character, cell.x + (cell.width - cell.advance) * 0.5f, baseline);
     glyphs.draw (g);
 }
